The merge write test runs the sample pair only with the default reading of the inputs, so the part result that comes from reading them record by record is never compared with the expected text. The test also says nothing about the output file when a run ends before the second pass. I want the same expected part result checked for both ways of reading, with comments kept and with comments skipped. I also want a run that ends after the first pass covered. In each of these runs, an output that was already there must stay as it was.

The test loops over two values of `skipComments`. For each it merges the sample pair, keeps the part result through `hooks.partResultDone`, and returns false there so that the second pass is skipped. After the run it checks that there was no critical failure and that there are no findings, and then compares the whole kept text. That comparison is the strongest statement this test makes, so it is worth applying to more than one route to the same text.

The present lines set only one member of `bzMergeProcess::Hooks`. The member `quickWays` therefore keeps its default, true, in both runs. The header of the process describes false as the mode in which both passes read record by record, and calls that mode the reference for the quick ways. As things stand, the reference is exactly the mode that this expected text never meets. If the record walk parked a text part wrongly while the quick way got it right, this test would still pass.

The second gap is what the run leaves on disk. The output name is `wynik.swd`, but nothing is written there beforehand and nothing looks at it afterwards. The process promises that any ending other than a clean second pass leaves an existing output as it was. A run stopped at the part result is such an ending, so the promise can be pinned down here at almost no cost.

The closest relative of that ending is a run that `firstPassDone` stops. It ends between the passes, before any pairing, so the part result must never be completed. The present test leaves this hook empty, and an empty hook is not called, so both current runs always go on to the part result. A row for the early ending shows that returning false there really prevents the writing that this test is about.

I prefer a small table of runs to nested loops or a second test. A nested loop would indent the long expected text one level deeper for no gain, and a separate test would have to repeat the whole set-up of the parcel's two parts. With a table, each row carries its trace name, the comment setting, the reading mode and whether the run goes on to the pairing. Keeping a local `skipComments`, taken from the row, means that the settings line and the lambda `c` can go on using that name, and the expected text itself does not change.

Consider the row with comments kept that reads record by record. Today no such run exists: the value false for `skipComments` gives one run, with `quickWays` at true. With the table, the value false gives two runs to the part result, one for each reading mode, and both must equal the same string, which includes the comment `data wymiany` after the NS line. With comments skipped, both modes must equal the string without that comment.

Now consider a row that ends after the first pass. `firstPassDone` counts one call and returns false. I then expect one first pass, zero part results, `resultWritten()` false, no findings and an empty `kept`. The full comparison makes no sense for such a row, so the loop continues with the next row at that point. The checks on critical failure and findings come earlier and apply to every row. The header says that this ending adds no finding of its own, and the existing empty findings show that the sample pair itself gives none.

I also want some evidence that switching the quick ways off has an effect, because otherwise two rows could silently test the same thing. `quickSection` reports the verdict on an input's SO section, so with `quickWays` false I expect no verdict of `done`. I do not assert the opposite for the quick rows. The quick way is allowed to decline an input, and whether it takes files as small as these probably depends on details that this test should not fix. The header says that this hook may be called on any thread, and the two inputs are read at the same time, so its counter has to be a `std::atomic<int>`. That needs the `<atomic>` header.

The other two counters can be plain integers. Both hooks belong to points between the passes, and the test already writes `kept` from `partResultDone` and reads it after `waitFor()`. I rely on the same ordering for the counters. All captured variables are declared before the process object, so they outlive it even if the loop body is left early.

For the output I write a short text to `wynik.swd` before the run and read it back afterwards. A plain text that is no SWDE file is enough, since the run should not read it, and any replacement by a merged file would change it. Together with `resultWritten()` this covers both what the process says and what the disk holds. I do not count the entries in the folder, because other files of the run may lie there too. The opening comment of the test has to mention the two reading modes and the preserved output, since "once through the first pass" no longer describes what it covers.

@@ -1,9 +1,12 @@
-// The writing of the part result: the whole part result once through the
-// first pass on the sample pair. The merged metadata sections:
+// The writing of the part result: the whole part result through the first
+// pass on the sample pair, its inputs read the quick way and record by
+// record; and a run that ends before the second pass leaves an output that
+// was there as it was. The merged metadata sections:
 // MergeMetadataTest.cpp; the pairing and the SO section: tests/merge and
 // MergeObjectsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,33 @@
 
 using Line = testsupport::ReportLine;
 
+// One run over the sample pair.
+struct Way {
+  const char* name;
+  bool skipComments;
+  bool quickWays;  // false: the inputs read record by record
+  bool pairs;      // false: the run ends after the first pass
+};
+
+constexpr Way kWays[] = {
+    {"comments kept, quick ways", false, true, true},
+    {"comments kept, record by record", false, false, true},
+    {"comments skipped, quick ways", true, true, true},
+    {"comments skipped, record by record", true, false, true},
+    {"ended after the first pass, quick ways", false, true, false},
+    {"ended after the first pass, record by record", false, false, false},
+};
+
+// What lies under the output's name before each run.
+constexpr const char* kEarlierOutput = "an earlier output\r\n";
+
 }  // namespace
 
 TEST(bzMergeWrite, SamplePairThroughTheFirstPass) {
   const std::string data = std::string(OLV_SAMPLES) + "/../tests/data/merge/";
-  for (const bool skipComments : {false, true}) {
-    SCOPED_TRACE(skipComments ? "comments skipped" : "comments kept");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const bool skipComments = way.skipComments;
     testsupport::RunObjects r;
     testsupport::TempFolder folder{"olvmergewrite"};
     r.settings.outputDir = folder.path();
@@ -45,11 +69,24 @@
     r.files.addFile("a.swd", folder / "a.swd");
     r.files.addFile("b.swd", folder / "b.swd");
     ASSERT_TRUE(r.report.Create(&r.files));
+    testsupport::writeFile(folder / "wynik.swd", kEarlierOutput);
     std::string kept;
+    int firstPasses = 0;
+    int partResults = 0;
+    std::atomic<int> quickDone{0};  // counted on the reading threads
     bzRun<bzMergeProcess> p(&r.files, &r.report, &r.settings, &r.state);
     bzMergeProcess::Hooks hooks;
+    hooks.quickWays = way.quickWays;
+    hooks.quickSection = [&quickDone](int, bzMergeProcess::Quick verdict) {
+      if (verdict == bzMergeProcess::Quick::done) ++quickDone;
+    };
+    hooks.firstPassDone = [&firstPasses, &way](const bzMergeProcess::FirstPass&) {
+      ++firstPasses;
+      return way.pairs;
+    };
     // The part result is kept and the second pass skipped.
-    hooks.partResultDone = [&kept](mgFile& partResult) {
+    hooks.partResultDone = [&kept, &partResults](mgFile& partResult) {
+      ++partResults;
       kept = partResult.readLinesFromFile(0, partResult.position());
       return false;
     };
@@ -58,6 +95,19 @@
     p.waitFor();
     EXPECT_FALSE(p.failedCritically()) << plat::cp1250ToUtf8(p.criticalMessage());
     EXPECT_EQ(testsupport::findings(r.report), std::vector<Line>{});
+    EXPECT_EQ(firstPasses, 1);
+    EXPECT_EQ(partResults, way.pairs ? 1 : 0);
+    // The quick way may decline an input; switched off, it takes none.
+    if (!way.quickWays) {
+      EXPECT_EQ(quickDone.load(), 0);
+    }
+    // No second pass: the output stays what it was.
+    EXPECT_FALSE(p.resultWritten());
+    EXPECT_EQ(testsupport::readFile(folder / "wynik.swd"), kEarlierOutput);
+    if (!way.pairs) {
+      EXPECT_EQ(kept, "");
+      continue;
+    }
     auto c = [&](const std::string& text) { return skipComments ? std::string() : text; };
     // The descriptive input's metadata first, the geometric one's W line
     // added; the parcel's parts in one record under the descriptive part's
